The "Online" test of the EN course close dialog does not report whether the import's options dialog appeared. If it never comes, the cancelled case has nothing to notice, and the pending answer stays armed and can end a dialog of the next case. The test should fail in the case where the dialog is missing, say which windows were visible while it waited, and carry no answer over.

AnswerNextOptions allocates a QTimer that polls every 20 ms for a visible TFormSelectOnlineExamsImport. It stops and deletes itself only after it has found one. The caller gets nothing back, so after ActionGetOnline is triggered the test cannot tell "the dialog was cancelled" from "no dialog was ever shown". For the cancelled case both look alike, because cancelling is meant to end silently and the close dialog is shown again either way.

Suppose "Online" returns at once without asking, and the answer is mrCancel. Today the errors are empty, d.isVisible() is true, the model still has its 2 rows, and the heap timer keeps running with mrCancel. When the next case arms its own timer with mrOk, two timers look for the same dialog, and the older one may well cancel the import that should be accepted. The failure then probably shows up as missing counts in the wrong case. With the new lines the first case itself fails, because its timer is still active after the trigger, and that timer is destroyed when the callback ends.

I let the caller own the timer as a local QTimer and pass it to AnswerNextOptions. The helper starts the timer and stops it just before it sets the modal result, so isActive() after the trigger means exactly that no options dialog was answered, and no separate flag is needed. A shared flag beside the self-deleting timer would also report the miss, but the stale timer would still have to be cancelled by other means. Giving the heap timer a time limit would make the result depend on how fast the machine is.

A bare failure would say little, so the polling also collects the class names of the other visible top-level widgets, each name once. If a different window ran its event loop in place of the options dialog, its name appears in the message next to whatever else was up. An empty list is informative too: it means that no poll saw a visible window, most likely because "Online" came back before the first 20 ms tick. The list is declared before the timer, so the timer, whose handler refers to the list, is destroyed first. The handler only stops the timer and never deletes it, which is safe for a local object during its own timeout signal.

In the normal run the behaviour is the same as now: a poll finds the dialog, the timer stops, and the dialog ends with mrOk or mrCancel. The new check therefore holds in both cases, since GetOnline shows its options dialog first. The check belongs directly after the trigger, before the close dialog is left through btnNeukladat, so that it refers to this one use of "Online". One limit remains: a foreign modal window that nobody closes still blocks the trigger, and the message is only written once the trigger returns.

@@ -35,21 +35,28 @@
         return exams;
     }
 
-    // Ends the next options dialog of the import with AResult.
-    static void AnswerNextOptions(int AResult)
+    // Ends the next options dialog of the import with AResult. ATimer polls
+    // for it and stays active until one was answered; AWindows receives the
+    // class names of the other windows visible meanwhile. The caller owns
+    // both, so an answer not given ends with its case.
+    static void AnswerNextOptions(QTimer &ATimer, int AResult, QStringList &AWindows)
     {
-        auto *timer = new QTimer;
-        timer->setInterval(20);
-        QObject::connect(timer, &QTimer::timeout, timer, [timer, AResult] {
-            for (QWidget *widget : QApplication::topLevelWidgets())
-                if (auto *dialog = qobject_cast<TFormSelectOnlineExamsImport *>(widget); dialog && dialog->isVisible()) {
-                    timer->stop();
-                    timer->deleteLater();
+        ATimer.setInterval(20);
+        QObject::connect(&ATimer, &QTimer::timeout, &ATimer, [&ATimer, AResult, &AWindows] {
+            for (QWidget *widget : QApplication::topLevelWidgets()) {
+                if (!widget->isVisible())
+                    continue;
+                if (auto *dialog = qobject_cast<TFormSelectOnlineExamsImport *>(widget)) {
+                    ATimer.stop();
                     dialog->SetModalResult(AResult);
                     return;
                 }
+                const QString name = QString::fromLatin1(widget->metaObject()->className());
+                if (!AWindows.contains(name))
+                    AWindows << name;
+            }
         });
-        timer->start();
+        ATimer.start();
     }
 
     std::unique_ptr<db::Transaction> Transaction;
@@ -85,8 +92,12 @@
         QStringList errors;
         const bool shown = dialogtest::OnDialog<TFormCloseProtocolUredni>(
             [&] { ExecuteCloseProtocolUredni(*exams); }, [&](TFormCloseProtocolUredni &d) {
-                AnswerNextOptions(c.Accept ? mrOk : mrCancel);
+                QStringList windows;
+                QTimer waiting;
+                AnswerNextOptions(waiting, c.Accept ? mrOk : mrCancel, windows);
                 errors = dialogtest::CaptureErrors([&] { d.ActionGetOnline->trigger(); });
+                EXPECT_FALSE(waiting.isActive()) << "the options dialog did not appear; visible while waiting: "
+                                                 << windows.join(QLatin1String(", ")).toStdString();
                 shownAgain = d.isVisible();
                 EXPECT_EQ(d.Model->rowCount(), 2);
                 d.btnNeukladat->click();
